The test that compares the caption command with the window stamps the same two-line caption in every row. It also uses whatever bold and italic settings the editing box opens with, so no row chooses a font style and a mismatch there could go unnoticed. Please add rows for bold, italic, and both together, for a caption of a single line, and for one with a blank line in the middle. Where a row uses a style, the test should also show that the style really changes the command's picture. The existing rows must keep their exact pixel comparison.

The comparison test is driven by rows, and the rows carry an alignment, an outline width, a shadow flag, a plate value and a size in points. Nothing in a row describes the font style or the caption itself. The window side always types "Same caption" and "on two lines", and the command side always receives the matching fixed string with a backslash and an n between the two halves.

Bold and italic do take part in the present code, but only passively. After typing, the test reads fontBold() and fontItalic() from the box and appends ",bold" or ",italic" to the --font value when they are on. Whether either branch is ever taken depends on how the window sets up its editing box, which the test neither chooses nor checks. At least one state of each style therefore goes untested, and a reader of the rows cannot tell which one.

This gap matters because the test promises that the same caption leaves the same pixels from both sides. A style reaches the two sides by different routes: in the window it is a property of the box, and on the command line it is a word that has to be parsed out of the --font value. That makes it a place where the two could drift apart, just like the alignment and the effects that already have rows.

I want the row to state the style, so I add bold and italic columns and set both on the box through setFontBold and setFontItalic. RichTextBox documents that setting a font attribute restyles the whole text whatever is selected, so the call can come after the typing. I set the value for false as well as for true. That way a row describes the look completely and does not inherit a style from the window's defaults.

The other route would be to answer the font dialog through fontAnswerer in the scripted services, which is closer to what a user does. The existing call to s.fontSize already goes through the font dialog for the size, and a second answer would make this test depend on how that script is consumed. The subject here is whether the stamps agree, not how the dialog fills the box, so setting the box's own properties is the smaller and clearer step.

Setting a property is not proof that the box holds it, so the old reads become checks. The test compares fontBold() and fontItalic() with the row, beside the check on fontSize() that is already there. The box's rectangle and family are still read from the box at that point, after the styling. This matters because a bolder or wider text can change how the box wraps and grows, and the command must be given the final rectangle.

The caption text becomes a column too, as a list of lines. The window types that list with s.type, which presses Return between the lines, and the command receives the same list joined with a backslash and an n. Both sides then derive from one value, whereas today the caption is written out twice in two notations that have to be kept in step by hand.

Take the row with the lines "Above", an empty line and "Below". Under the present lines such a caption cannot be expressed at all, because the command is always told Same caption\non two lines. Under the new lines the window types the three entries and the command gets Above\n\nBelow, with two separators in a row. A single-line caption gives a list of one entry, so the join produces no separator at all. These are the two ends of the line handling that the fixed two-line caption leaves out.

For the style, take the new bold row at 18 points, and suppose the box's family is Arial. The value passed is "Arial,18,bold". The italic row gives "Arial,18,italic", and the outlined row with both styles at 20 points gives "Arial,20,bold,italic". In the present code the same string building exists, but the first of these appears only if the box happens to open bold.

A pixel comparison between the two sides has one blind spot: if both of them ignored a style, they would still agree. The test already guards against the similar case of a stamp that draws nothing, by requiring the window's picture to differ from the input. For rows with a style I therefore run the command a second time with the same options but no style in --font, and require that picture to differ from the styled one. For the bold row that means "Arial,18" against "Arial,18,bold" at the same place and size.

This second run writes into its own temporary folder. Both runs derive the output name from the input's base name, so a shared folder would make the second file collide with the first, and how the command treats an existing file is a separate question. The second run replaces only the values after --font and --out, so the alignment, the effects, the rectangle and the input picture are the same in both runs. The input is already at the end of the list, because the first call appends it to arguments in place.

The second run needs the same three things as the first: a --font value, the written PNG, and a pixel count. I move each of them into a small helper in the anonymous namespace so that they are not written twice. The count still visits every pixel, the helper that loads the PNG still converts to Format_RGB32 as before, and the size is checked before any pixels are compared. A missing file still gives a null picture and fails that size check.

The four existing rows keep their alignment, effects, sizes and two-line caption, and they now say explicitly that both styles are off. If the box turns out to open with a style on, that combination is still covered by the new rows. The exact match, the exit status of 0 and the failure message with the count and the standard error all stay as they are. The cost is one extra run of the command for each styled row, which is acceptable for a picture of 400 by 300 pixels.

The one assumption outside these lines is that the installed family has a distinct bold and italic form, or that Qt synthesises one, which it probably does for the scalable fonts a test machine has. If neither were true, the styled rows would fail at the second comparison with a message saying that the style changes nothing. I prefer that to a silent pass, because on such a machine those rows would not be testing the style at all.

@@ -43,6 +43,34 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The value of --font: the family, the size in points, then each style that is on. E.g. family
+// Arial at 20 points, bold, gives "Arial,20,bold"; double(points) prints 20.0f as "20".
+QString fontArgument(const QString &family, float points, bool bold, bool italic) {
+    QString font = QStringLiteral("%1,%2").arg(family).arg(double(points));
+    font += bold ? QStringLiteral(",bold") : QString();
+    font += italic ? QStringLiteral(",italic") : QString();
+    return font;
+}
+
+// The picture the command wrote into the folder, or a null one when there is none. With --format
+// png the output takes the input's complete base name and a .png ending.
+QImage writtenPng(const QString &folder, const QString &input) {
+    const QString written =
+        QDir(folder).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".png"));
+    return QImage(written).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in which two pictures of one size differ.
+int differingPixels(const QImage &a, const QImage &b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differ += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differ;
+}
+
 // ImageMagick run on a file; its standard output.
 QByteArray magick(const QString &program, const QStringList &arguments) {
     QProcess process;
@@ -58,18 +86,36 @@
 class CaptionMatchTest : public QObject {
     Q_OBJECT
 private slots:
-    // An outline or plate of 0 means that effect is left off; the rows add alignment, effects and
-    // larger sizes step by step.
+    // An outline or plate of 0 means that effect is left off; the first rows add alignment, effects
+    // and larger sizes step by step, the later ones font styles and captions of other line counts.
     void commandLineStampsAsTheWindow_data() {
         QTest::addColumn<QString>("align");
         QTest::addColumn<int>("outline");
         QTest::addColumn<bool>("shadow");
         QTest::addColumn<int>("plate");
         QTest::addColumn<float>("points");
-        QTest::newRow("plain") << "left" << 0 << false << 0 << 14.0f;
-        QTest::newRow("centred, outlined") << "center" << 3 << false << 0 << 20.0f;
-        QTest::newRow("right, shadow, plate") << "right" << 0 << true << 45 << 16.0f;
-        QTest::newRow("everything") << "center" << 2 << true << 70 << 24.0f;
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        const QStringList one{"Only one line"};
+        const QStringList two{"Same caption", "on two lines"};
+        const QStringList blankBetween{"Above", "", "Below"};
+        QTest::newRow("plain") << "left" << 0 << false << 0 << 14.0f << two << false << false;
+        QTest::newRow("centred, outlined")
+            << "center" << 3 << false << 0 << 20.0f << two << false << false;
+        QTest::newRow("right, shadow, plate")
+            << "right" << 0 << true << 45 << 16.0f << two << false << false;
+        QTest::newRow("everything")
+            << "center" << 2 << true << 70 << 24.0f << two << false << false;
+        QTest::newRow("bold") << "left" << 0 << false << 0 << 18.0f << two << true << false;
+        QTest::newRow("italic") << "right" << 0 << false << 0 << 18.0f << two << false << true;
+        QTest::newRow("bold italic, outlined")
+            << "center" << 2 << false << 0 << 20.0f << two << true << true;
+        QTest::newRow("one line") << "left" << 0 << false << 0 << 16.0f << one << false << false;
+        QTest::newRow("one line, bold, everything")
+            << "center" << 2 << true << 70 << 22.0f << one << true << false;
+        QTest::newRow("blank line between, plate")
+            << "center" << 0 << false << 45 << 16.0f << blankBetween << false << false;
     }
     void commandLineStampsAsTheWindow() {
         QFETCH(QString, align);
@@ -77,6 +123,9 @@
         QFETCH(bool, shadow);
         QFETCH(int, plate);
         QFETCH(float, points);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         const QColor text(220, 40, 30);
         const QColor outlineColour(0, 0, 0);
         const QColor plateColour(0, 40, 90);
@@ -89,7 +138,11 @@
         s.colour(text);
         s.fontSize(points);
         s.open(QPoint(37, 52));
-        s.type({"Same caption", "on two lines"});
+        s.type(lines);
+        // Both styles are set, on or off, so that the row decides the look and not the style the
+        // box happens to open with.
+        f->Text1->setFontBold(bold);
+        f->Text1->setFontItalic(italic);
         // Any align value other than "center" or "right" falls to Ctrl+L, left.
         const Qt::Key alignKey = align == QLatin1String("center")  ? Qt::Key_E
                                  : align == QLatin1String("right") ? Qt::Key_R
@@ -108,13 +161,14 @@
             f.services.effectAnswers << std::pair(plateColour, plate);
             QTest::keyClick(f->Text1, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         }
-        // Place, size and font are read from the box itself, so the command gets what the window
-        // really holds, not only what the test asked for.
+        // The box's rectangle and family are read from the box itself, and its font size and styles
+        // are checked against the row, so the command gets what the window really holds, not only
+        // what the test asked for.
         const QRect box = f->Text1->geometry();
         const QString family = f->Text1->fontName();
-        const bool bold = f->Text1->fontBold();
-        const bool italic = f->Text1->fontItalic();
         QCOMPARE(f->Text1->fontSize(), points);
+        QCOMPARE(f->Text1->fontBold(), bold);
+        QCOMPARE(f->Text1->fontItalic(), italic);
         s.stamp();
         const QImage window = f->Picture1->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(window.size(), size);
@@ -124,15 +178,10 @@
 
         // The command line, told the same.
         QTemporaryDir out;
-        // E.g. family Arial at 20 points, bold, gives "Arial,20,bold"; double(points) prints 20.0f
-        // as "20".
-        QString font = QStringLiteral("%1,%2").arg(family).arg(double(points));
-        font += bold ? QStringLiteral(",bold") : QString();
-        font += italic ? QStringLiteral(",italic") : QString();
-        // The text carries a backslash and an n rather than a line break, standing for the break
-        // between the two typed lines.
-        QStringList arguments{"--text",   "Same caption\\non two lines",
-                              "--font",   font,
+        // The text carries a backslash and an n rather than a line break, standing for each break
+        // between the typed lines; a caption of one line has none.
+        QStringList arguments{"--text",   lines.join(QStringLiteral("\\n")),
+                              "--font",   fontArgument(family, points, bold, italic),
                               "--color",  hex(text),
                               "--align",  align,
                               "--at",     QStringLiteral("%1,%2").arg(box.x()).arg(box.y()),
@@ -155,22 +204,29 @@
         QString errors;
         // The input picture is appended last, after all the options.
         QCOMPARE(runCaption(arguments << input, &errors), 0);
-        // With --format png the output takes the input's complete base name and a .png ending.
-        const QString written =
-            QDir(out.path()).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".png"));
-        const QImage command = QImage(written).convertToFormat(QImage::Format_RGB32);
+        const QImage command = writtenPng(out.path(), input);
         QCOMPARE(command.size(), size);
 
         // Every pixel must match exactly; the failure message carries the count and the command's
         // standard error.
-        int differ = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                differ += command.pixel(x, y) != window.pixel(x, y);
-            }
-        }
+        const int differ = differingPixels(command, window);
         QVERIFY2(differ == 0,
                  qPrintable(QStringLiteral("%1 pixels differ; %2").arg(differ).arg(errors)));
+
+        // A style that both sides ignored would match as well, so the same command without the
+        // style must leave another picture. It writes into a folder of its own; the input is
+        // already the last argument.
+        if (bold || italic) {
+            QTemporaryDir regularOut;
+            arguments[arguments.indexOf(QStringLiteral("--font")) + 1] =
+                fontArgument(family, points, false, false);
+            arguments[arguments.indexOf(QStringLiteral("--out")) + 1] = regularOut.path();
+            QCOMPARE(runCaption(arguments, &errors), 0);
+            const QImage regular = writtenPng(regularOut.path(), input);
+            QCOMPARE(regular.size(), size);
+            QVERIFY2(differingPixels(command, regular) > 0,
+                     "the font style changes nothing in the command's picture");
+        }
     }
 
     // A camera's JPG captioned into a JPG: the quality asked for, the camera data with the
